When TIFF_FaxDecode reaches a point where the row decoder can consume no further bits, because the source has run out or the next bits cannot be read as a row, it does not notice. It repeats the same attempt for every row still expected, clearing or painting each one and rebuilding its reference. A damaged row that can be passed and a stream that is stuck should be told apart. Decoding should go on after the first and end at the second, with the remaining rows white. The bitmap and the return value must stay as they are today.

TIFF_FaxDecode treats a row as either ok or not ok. When `ok` is 0 it clears the row with memset, takes the runs of that white row as the next reference and goes to the next `y`. That policy is right for a row that is damaged in the middle, because the reader has moved and the following bits may still decode. It has no answer for a row that fails without moving the reader at all.

In that second case the next iteration starts from exactly the same bits. The T.4 branch shows it most clearly. With no bits left, `TIFF_FaxFillBits(&reader, 1)` returns 0, `one_dimensional` stays 0, and TiffFaxRow2D is called on an empty reader. It cannot succeed, the row is cleared, and the same thing happens for every later row. The only early exit in the loop is the EOFB test, which needs 24 held bits and therefore never fires on an empty reader.

T.6 data has a second form of the same problem. TiffFaxRow2D leaves an EOL unread on purpose, so that the EOFB test can see it. If what follows is not a full EOFB, for example a single EOL or zero padding, the row consumes nothing and may even return 1 with a white row. The next row then meets the same EOL. So the condition I need is independent of `ok`: what matters is whether the row consumed any bits.

The direct measure is the number of source bits not yet consumed, which is `(source_length - position) * 8 + bit_count`. Refilling moves whole bytes from the first term to the second, so it leaves the sum alone, and only TiffFaxConsume lowers it. Comparing `position` alone would be wrong, because a refill changes it without consuming anything. Comparing `bit_count` alone would be wrong for the same reason.

I considered giving TiffFaxRow2D a richer return value that names the reason for a failure. That would touch each of its return statements, and the one-dimensional decoder is a public function returning b32, so it would need a second form as well. The caller would still have to work out which reasons are final. Measuring consumption around the whole row covers both row decoders and the T.4 EOL and tag handling with one comparison, and the public signatures stay as they are.

To have one place to measure, I move the per-row part of the loop into TiffFaxNextRow. It reads the T.4 EOL and tag bit when `t4_mode` is set, calls the matching row decoder, and returns a small struct with `ok`, `two_dimensional`, `stalled` and `run_count`. The order of the calls and their arguments are the same as in the loop now, so a row that decodes today decodes the same way afterwards. The loop is then left with policy only: what to do with a bad row, what the next reference is, and when to end.

Stopping is safe only if a stalled row guarantees that every later row comes out white. In T.4 mode the tag bit is consumed whenever a single bit is available, so a stall means the reader is empty, and an empty reader cannot produce a row. In T.6 mode a stall means the first mode code was not consumed. That decision depends on the bits and not on the reference line, so a new reference cannot change it. I write this behaviour into the comment above TiffFaxRow2D, because the loop now relies on it.

Take T.4 data with width 1728, so that `row_bytes` is 216, with 1000 rows expected and the source used up after row 9. Under the present lines, rows 10 to 999 each go through the row decoder, a 216-byte memset, TIFF_FaxRowRuns and TIFF_FaxNormaliseRuns, and each ends white. Under the new lines row 10 starts with 0 unread bits and ends with 0, so `stalled` is 1. Rows 11 to 999 are cleared by one memset and the loop ends. `decoded` has the same value in both cases.

Now take a damaged row that starts with 400 unread bits and fails with 370 left. `ok` is 0 but `stalled` is 0, so the row is cleared and decoding continues with the 370 bits, just as it does now. A T.6 stream whose last 5 bits are zero padding behaves differently. The unread count is 5 before the row and 5 after it, because no code fits in those bits, and the loop stops there.

The stall check comes after the EOFB test, and I keep that order deliberately. A T.6 stream whose first row begins directly with EOFB would also consume nothing. With the EOFB test first, that stream leaves the loop through the same break as today, and the treatment of a regular end of data does not change. The rest is cleared only in the stalled case, where the loop would have made those rows white one by one anyway.

The return value is `decoded > 0`. In a stalled T.6 stream that ends on an EOL, today's loop counts every repeated white row as decoded, while the new loop counts the first of them and stops. The count is smaller, but it is still above zero, so the result is the same. When the stalled row failed, none of the later rows could have raised the count either.

I also make the failure path explicit where the next reference is chosen. At present a bad row is cleared and then scanned by TIFF_FaxRowRuns, only to find one white run of the full width. TIFF_FaxNormaliseRuns, which follows directly, is already used before the loop with a count of 0 to make the all-white reference. Setting `reference_count` to 0 for a bad row gives the same list and puts both consequences of a bad row in one branch.

The callers in the CCITT and TIFF code pass the same arguments and look at the same b32, so nothing has to change for them. TIFF_FaxDecode1D needs no counterpart, since as far as I know it already returns 0 at the first row that fails. The remaining risk is the size given to the final memset. `first` is `y + 1`, which is at most `rows`, so on the last row the length is 0, and the destination check at the top of the function has already established that all the rows fit.

A test should fill the output with 0xFF beforehand, so that a row which is skipped rather than cleared is noticed. One case should be T.4 data cut off after a good row with many rows still expected, checking for success, the good row intact and zeros in the rest. A second should be T.6 data ending in a single EOL, with the same checks. A third should be an empty source, which must return 0 and leave white rows. A damaged row followed by a good one should confirm that decoding still goes on.

@@ -58,6 +58,12 @@
 inline void TiffFaxConsume(TIFF_FaxReader *r, u32 n) {
   r->bit_buffer >>= n;
   r->bit_count -= n;
+}
+
+// The source bits not consumed yet, held in the bit buffer or still to be loaded. Filling
+// leaves the count alone; only consuming lowers it.
+inline u64 TiffFaxUnreadBits(const TIFF_FaxReader *r) {
+  return (r->source_length - r->position) * 8 + r->bit_count;
 }
 
 // The next code of a colour's run table: its entry, or null when no code of that colour (or
@@ -91,6 +97,11 @@
 }
 
 u64 TiffFaxRowBytes(u32 width) { return ((u64)width + 7) / 8; }
+
+// Makes the rows from `first` up to `rows` white.
+void TiffFaxClearRows(u8 *destination, u64 row_bytes, u32 first, u32 rows) {
+  memset(destination + first * row_bytes, 0, (rows - first) * row_bytes);
+}
 
 b32 TiffFaxCheckDestination(u64 destination_size, u32 width, u32 rows) {
   u64 row_bytes = TiffFaxRowBytes(width), total = 0;
@@ -268,6 +279,9 @@
 namespace {
 
 // One two-dimensional row; its runs are left in `runs` (room for TIFF_FAX_MAX_RUNS + 6).
+// Returns 0 for a bad row. When the row's first code is an EOL, or the source ends before that
+// code is complete, no bits are consumed and the row is bad or all white, whatever the
+// reference: TIFF_FaxDecode relies on this to tell a stuck stream from a damaged row.
 b32 TiffFaxRow2D(TIFF_FaxReader *caller_reader, u8 *row, const u32 *reference_runs, u32 reference_count, u32 width,
              u32 *runs, u32 *out_run_count, b32 paint) {
   // A local copy of the reader, written back on every return, so that the writes to the run
@@ -416,6 +430,41 @@
   return 1;
 }
 
+namespace {
+
+// How one row of TIFF_FaxDecode ended.
+struct TiffFaxRowResult {
+  b32 ok;               // 0 for a bad row
+  b32 two_dimensional;  // the row's runs are in the run list, and the row is not painted yet
+  b32 stalled;          // no bits were consumed, so the next row would meet the same ones
+  u32 run_count;
+};
+
+// Decodes the next T.4 row (with its EOL and tag bit) or T.6 row.
+TiffFaxRowResult TiffFaxNextRow(TIFF_FaxReader *reader, u8 *row, const u32 *reference, u32 reference_count, u32 width,
+                                u32 *runs, b32 t4_mode, b32 eol_flag) {
+  TiffFaxRowResult result = {};
+  u64 unread = TiffFaxUnreadBits(reader);
+  b32 one_dimensional = 0;
+  if (t4_mode) {
+    if (eol_flag) TIFF_FaxSkipEol(reader);
+    if (TIFF_FaxFillBits(reader, 1)) {
+      one_dimensional = reader->bit_buffer & 1;
+      TiffFaxConsume(reader, 1);
+    }
+  }
+  result.two_dimensional = !one_dimensional;
+  if (one_dimensional) {
+    result.ok = TIFF_FaxDecodeRow1D(reader, row, width, 0);
+  } else {
+    result.ok = TiffFaxRow2D(reader, row, reference, reference_count, width, runs, &result.run_count, 0);
+  }
+  result.stalled = TiffFaxUnreadBits(reader) == unread;
+  return result;
+}
+
+}  // namespace
+
 b32 TIFF_FaxDecode(const u8 *source, u64 source_length, u8 *destination, u64 destination_size, u32 width, u32 rows,
                    u32 fill_order, b32 t4_mode, b32 eol_flag) {
   if (!TiffFaxCheckDestination(destination_size, width, rows)) return 0;
@@ -428,30 +477,17 @@
   u32 decoded = 0;
   for (u32 y = 0; y < rows; y++) {
     u8 *row = destination + y * row_bytes;
-    b32 ok = 0, two_dimensional = 1;
-    u32 run_count = 0;
-    if (t4_mode) {
-      if (eol_flag) TIFF_FaxSkipEol(&reader);
-      b32 one_dimensional = 0;
-      if (TIFF_FaxFillBits(&reader, 1)) {
-        one_dimensional = reader.bit_buffer & 1;
-        TiffFaxConsume(&reader, 1);
-      }
-      two_dimensional = !one_dimensional;
-      ok = one_dimensional ? TIFF_FaxDecodeRow1D(&reader, row, width, 0)
-                           : TiffFaxRow2D(&reader, row, reference, reference_count, width, runs, &run_count, 0);
-    } else {
-      ok = TiffFaxRow2D(&reader, row, reference, reference_count, width, runs, &run_count, 0);
-    }
-    if (ok) {
-      decoded++;
-    } else {
-      memset(row, 0, row_bytes);
-    }
+    TiffFaxRowResult result = TiffFaxNextRow(&reader, row, reference, reference_count, width, runs, t4_mode, eol_flag);
+    if (result.ok) decoded++;
     // The next reference is the row's runs as painted; a decoded two-dimensional row has them
     // already, in a form that only needs clipping and merging, done while painting them.
-    if (ok && two_dimensional) {
-      reference_count = TiffFaxPaintCanonical(row, width, runs, run_count, reference, TIFF_FAX_REFERENCE_RUNS - 2);
+    if (!result.ok) {
+      // A bad row is white, and normalising no runs gives the all-white reference.
+      memset(row, 0, row_bytes);
+      reference_count = 0;
+    } else if (result.two_dimensional) {
+      reference_count =
+          TiffFaxPaintCanonical(row, width, runs, result.run_count, reference, TIFF_FAX_REFERENCE_RUNS - 2);
     } else {
       reference_count = TIFF_FaxRowRuns(row, width, reference, TIFF_FAX_REFERENCE_RUNS - 2);
     }
@@ -461,6 +497,12 @@
       if (reader.bit_count < 24) TiffFaxFill(&reader, TIFF_FaxTables()->reverse);
       if (reader.bit_count >= 24 && (reader.bit_buffer & 0xFFFFFF) == 0x800800) break;
     }
+    // A damaged row is passed over, but after a row that consumed nothing every later one would
+    // meet the same bits and come out white: the rest is cleared at once.
+    if (result.stalled) {
+      TiffFaxClearRows(destination, row_bytes, y + 1, rows);
+      break;
+    }
   }
   TempArenaEnd(scratch);
   return decoded > 0;
